Applying a block reflector skips zero columns (from the left) or zero rows (from the right) only at the far end of C. Zero ones at the front still go through every product, although the reflector leaves them zero. This is wasted work when Q is formed by applying it to an identity, where the later blocks of reflectors meet a growing zero lead in C. Leading zero columns or rows should be skipped as well, on both sides and in both scratch layouts. Results must stay the same up to rounding, and scratch needs must not grow.

For side 'L', matApplyBlockReflector computes lastc, one past the last column of C with a non-zero in the first lastv rows, and then runs all products over columns 0 to lastc - 1. For the other side, lastc is the same kind of bound over rows. Both bounds cut only the tail. A zero column at index 0 is copied into W, multiplied by V, by T and by V again, and finally subtracted from C as zeros.

That situation has an ordinary cause. matQRApplyQ calls this routine with C + i, m - i rows and all n columns on the left, and with C + i * ldc and all m rows on the right. If C starts as the identity and the blocks are applied from the last to the first, columns 0 to i - 1 are zero in the rows a left block at offset i touches. They stay zero until a block with a smaller offset reaches them. The last diagonal entry is non-zero, so the existing trim removes nothing. In the opposite order the first block usually fills C, so I expect no gain there.

Skipping the front is mathematically safe for the same reason as skipping the back. H acts on each column of C separately from the left and on each row separately from the right. A column that is zero in the rows the reflectors reach is mapped to itself, wherever it stands. The search therefore has to cover the same lastv rows, or lastv columns on the right, as the search for the far end does.

I could make this the caller's job, since matQRApplyQ knows its offsets. But it does not know whether C has any special structure, and this routine already inspects C for trailing zeros. Finding the front here serves all callers without a new argument and keeps the signature as it is. It also handles leading zeros that do not come from an identity.

The smallest way to use the result is to advance the local pointer C past the zero lead and replace lastc in the products with the number of columns or rows that remain. I call that number nc on the left and mc on the right. The products themselves keep their shape: V, T and lastv do not change, and only the extent and the starting address of C do. Passing an offset into each call would spread the same arithmetic over many lines and invite a mistake in one of them.

The choice of layout on the left has to follow the remaining count as well. Today lastc is compared with kTransposedLayoutColumns, which is 5000, and it is also the number of columns actually processed. After the change the processed number is nc, so nc belongs in that comparison. With lastc = 6000 and 2000 leading zero columns, the present code takes the transposed layout for 6000 columns, whereas the new code takes the plain layout for 4000. The comment on the constant should say that the count is taken after trimming.

A small left-side example shows the effect. Take m = 2, n = 3, k = 1, V = (1, 1)', T = 1, ldc = 2, and C with columns (0, 0), (3, 4) and (5, 6). The corner test finds 6, so lastc is 3, and today W becomes (0, 7, 11). The result has columns (0, 0), (-4, -3) and (-6, -5). With the front trimmed, firstc is 1, nc is 2 and W is (7, 11). The last two columns come out the same, and the first is never touched.

The right side mirrors this. With the same V and T, m = 3, n = 2 and rows (0, 0), (0, 0) and (3, 4), lastc is 3 because C[m - 1] is 3. Today W has three entries, 0, 0 and 7. In the new code firstc is 2, mc is 1 and W holds only 7. The third row becomes (-4, -3) either way.

The searches must be cheap for a dense C, which is what the QR factorization probably passes most of the time. The column search stops at the first non-zero it meets, and that is usually the first entry. The row search shrinks its bound with each column and stops once the bound reaches 0, so a non-zero C[0] ends it after one comparison. When there is a long zero lead, each skipped column or row costs one pass of comparisons, against several products with k reflectors.

The boundaries hold. Both searches run only after the lastc == 0 return, so a non-zero exists in the searched part, the first index is below lastc, and nc or mc is at least 1. The fallback values, cols and rows, are then never returned to this routine. A NaN compares as different from zero, so a column or row containing one is kept. The scratch need cannot grow: W takes k times nc or mc doubles, never more than k times lastc.

Two differences could be noticed. The BLAS may group columns differently when it starts at another one or when the layout changes, so the last bits can differ for a C with a zero lead. I accept that, because the declared contract of the routine is the mathematical product and says nothing about identical bits. Also, if V or T holds an infinity, a leading zero column can turn into NaN today, whereas it will stay zero, as trailing zero columns already do.

Tests should apply the reflector to a C with a zero lead, for both sides and both values of trans, and compare the result within a tolerance with an explicit product. They should also check that the leading part is still exactly zero. A case with more than 5000 columns, both with a short lead and with one that brings the count below 5000, covers both layouts. Another useful case has non-zeros in the leading columns only below row lastv, since those entries must survive unchanged. A C whose only non-zero sits in its last column or row pins nc or mc at 1.

@@ -1,5 +1,6 @@
 // Application of a block reflector H = I - V T V' (forward, column-wise storage) from either
-// side, trimming zero rows of V and zero rows or columns of C before any product.
+// side, trimming trailing zero rows of V and the leading and trailing zero columns (side 'L') or
+// rows (side 'R') of C before any product.
 //
 // Source: Schreiber and Van Loan (1989), SIAM J. Sci. Stat. Comput. 10(1), 53-57 (the compact
 // WY form I - V T V').
@@ -12,7 +13,8 @@
 
 namespace {
 
-// From this many columns on, the left-side application keeps C1' rather than C1 in its scratch.
+// From this many columns on, counted after trimming, the left-side application keeps C1' rather
+// than C1 in its scratch.
 constexpr int32_t kTransposedLayoutColumns = 5000;
 
 // Number of leading rows of V (rows rv, k columns) that the reflectors reach: rows at and
@@ -38,6 +40,17 @@
     return 0;
 }
 
+// The first column of C(0..rows-1, 0..cols-1) holding a non-zero; cols when all are zero.
+int32_t firstNonzeroColumn(int32_t rows, int32_t cols, const double *C, int32_t ldc) {
+    for (int32_t j = 0; j < cols; ++j) {
+        const double *c = C + j * ldc;
+        for (int32_t i = 0; i < rows; ++i) {
+            if (c[i] != 0.0) return j;
+        }
+    }
+    return cols;
+}
+
 // 1 + the largest row index holding a non-zero in C(0..rows-1, 0..cols-1); 0 when none.
 int32_t lastNonzeroRow(int32_t rows, int32_t cols, const double *C, int32_t ldc) {
     int32_t last = -1;
@@ -48,6 +61,18 @@
         if (i > last) last = i;
     }
     return last + 1;
+}
+
+// The smallest row index holding a non-zero in C(0..rows-1, 0..cols-1); rows when none.
+int32_t firstNonzeroRow(int32_t rows, int32_t cols, const double *C, int32_t ldc) {
+    int32_t first = rows;
+    for (int32_t j = 0; j < cols && first > 0; ++j) {
+        const double *c = C + j * ldc;
+        int32_t i = 0;
+        while (i < first && c[i] == 0.0) ++i;
+        first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,33 +88,36 @@
         const int32_t lastc =
             C[(n - 1) * ldc + lastv - 1] != 0.0 ? n : lastNonzeroColumn(lastv, n, C, ldc);
         if (lastc == 0) return;
-        if (lastc >= kTransposedLayoutColumns) {
-            // W (lastc x k) := C1' V1 + C2' V2, then W T or W T', then C := C - V W'.
-            const int32_t ldw = lastc;
-            matTransposeBlockCopy(k, lastc, C, ldc, W, ldw);
-            trmm('R', 'L', 'N', 'U', lastc, k, 1.0, V, ldv, W, ldw);
+        const int32_t firstc = firstNonzeroColumn(lastv, lastc, C, ldc);
+        const int32_t nc = lastc - firstc;
+        C += firstc * ldc;
+        if (nc >= kTransposedLayoutColumns) {
+            // W (nc x k) := C1' V1 + C2' V2, then W T or W T', then C := C - V W'.
+            const int32_t ldw = nc;
+            matTransposeBlockCopy(k, nc, C, ldc, W, ldw);
+            trmm('R', 'L', 'N', 'U', nc, k, 1.0, V, ldv, W, ldw);
             if (lastv > k)
-                gemm('T', 'N', lastc, k, lastv - k, 1.0, C + k, ldc, V + k, ldv, 1.0, W, ldw);
-            trmm('R', 'U', transposed ? 'N' : 'T', 'N', lastc, k, 1.0, T, ldt, W, ldw);
+                gemm('T', 'N', nc, k, lastv - k, 1.0, C + k, ldc, V + k, ldv, 1.0, W, ldw);
+            trmm('R', 'U', transposed ? 'N' : 'T', 'N', nc, k, 1.0, T, ldt, W, ldw);
             if (lastv > k)
-                gemm('N', 'T', lastv - k, lastc, k, -1.0, V + k, ldv, W, ldw, 1.0, C + k, ldc);
-            trmm('R', 'L', 'T', 'U', lastc, k, 1.0, V, ldv, W, ldw);
-            for (int32_t j = 0; j < lastc; ++j) {
+                gemm('N', 'T', lastv - k, nc, k, -1.0, V + k, ldv, W, ldw, 1.0, C + k, ldc);
+            trmm('R', 'L', 'T', 'U', nc, k, 1.0, V, ldv, W, ldw);
+            for (int32_t j = 0; j < nc; ++j) {
                 double *c = C + j * ldc;
                 for (int32_t i = 0; i < k; ++i) c[i] -= W[i * ldw + j];
             }
         } else {
-            // W (k x lastc) := V1' C1 + V2' C2, then T W or T' W, then C := C - V W.
+            // W (k x nc) := V1' C1 + V2' C2, then T W or T' W, then C := C - V W.
             const int32_t ldw = k;
-            matCopy(k, lastc, C, ldc, W, ldw);
-            trmm('L', 'L', 'T', 'U', k, lastc, 1.0, V, ldv, W, ldw);
+            matCopy(k, nc, C, ldc, W, ldw);
+            trmm('L', 'L', 'T', 'U', k, nc, 1.0, V, ldv, W, ldw);
             if (lastv > k)
-                gemm('T', 'N', k, lastc, lastv - k, 1.0, V + k, ldv, C + k, ldc, 1.0, W, ldw);
-            trmm('L', 'U', tr, 'N', k, lastc, 1.0, T, ldt, W, ldw);
+                gemm('T', 'N', k, nc, lastv - k, 1.0, V + k, ldv, C + k, ldc, 1.0, W, ldw);
+            trmm('L', 'U', tr, 'N', k, nc, 1.0, T, ldt, W, ldw);
             if (lastv > k)
-                gemm('N', 'N', lastv - k, lastc, k, -1.0, V + k, ldv, W, ldw, 1.0, C + k, ldc);
-            trmm('L', 'L', 'N', 'U', k, lastc, 1.0, V, ldv, W, ldw);
-            matSubtract(k, lastc, W, ldw, C, ldc);
+                gemm('N', 'N', lastv - k, nc, k, -1.0, V + k, ldv, W, ldw, 1.0, C + k, ldc);
+            trmm('L', 'L', 'N', 'U', k, nc, 1.0, V, ldv, W, ldw);
+            matSubtract(k, nc, W, ldw, C, ldc);
         }
     } else {
         const int32_t lastv = lastNonzeroRowOfV(n, k, V, ldv);
@@ -97,16 +125,19 @@
                                   ? m
                                   : lastNonzeroRow(m, lastv, C, ldc);
         if (lastc == 0) return;
-        // W (lastc x k) := C1 V1 + C2 V2, then W T or W T', then C := C - W V'.
-        const int32_t ldw = lastc;
-        matCopy(lastc, k, C, ldc, W, ldw);
-        trmm('R', 'L', 'N', 'U', lastc, k, 1.0, V, ldv, W, ldw);
+        const int32_t firstc = firstNonzeroRow(lastc, lastv, C, ldc);
+        const int32_t mc = lastc - firstc;
+        C += firstc;
+        // W (mc x k) := C1 V1 + C2 V2, then W T or W T', then C := C - W V'.
+        const int32_t ldw = mc;
+        matCopy(mc, k, C, ldc, W, ldw);
+        trmm('R', 'L', 'N', 'U', mc, k, 1.0, V, ldv, W, ldw);
         if (lastv > k)
-            gemm('N', 'N', lastc, k, lastv - k, 1.0, C + k * ldc, ldc, V + k, ldv, 1.0, W, ldw);
-        trmm('R', 'U', tr, 'N', lastc, k, 1.0, T, ldt, W, ldw);
+            gemm('N', 'N', mc, k, lastv - k, 1.0, C + k * ldc, ldc, V + k, ldv, 1.0, W, ldw);
+        trmm('R', 'U', tr, 'N', mc, k, 1.0, T, ldt, W, ldw);
         if (lastv > k)
-            gemm('N', 'T', lastc, lastv - k, k, -1.0, W, ldw, V + k, ldv, 1.0, C + k * ldc, ldc);
-        trmm('R', 'L', 'T', 'U', lastc, k, 1.0, V, ldv, W, ldw);
-        matSubtract(lastc, k, W, ldw, C, ldc);
+            gemm('N', 'T', mc, lastv - k, k, -1.0, W, ldw, V + k, ldv, 1.0, C + k * ldc, ldc);
+        trmm('R', 'L', 'T', 'U', mc, k, 1.0, V, ldv, W, ldw);
+        matSubtract(mc, k, W, ldw, C, ldc);
     }
 }
